The code that finds "{key}" tokens in a style text is a hand-written character scan, although its own comment describes the search as a short regular expression. Readers have to check the index arithmetic against that comment to know what counts as a token. Please make the token rule directly readable in the code. Every text must still split into the same literals and keys as today.

The loop in `_tokenExpr` walks `text` with two indices. `i` looks for an opening brace, and `j` runs on to the next brace of either kind. The stretch is a token only if `j` stopped at a closing brace and `j > i + 1`, so that something stands between the braces. Otherwise `i` moves on by one character. All of this implements the pattern that the comment above it already states, `\{([^{}]+)\}` matched from left to right. The rule is therefore written twice, and only the harder version runs. Nothing is wrong with the results; the cost is that a reader must prove the scan equal to the comment.

I want to run the pattern itself with `QRegularExpression` and let `globalMatch` deliver the matches in order. The surrounding code is already built on Qt strings, so the class fits and needs only its include. Smaller repairs, such as replacing the inner `while` with a search helper, would keep the index bookkeeping and the special step after a failed candidate. Those are the parts that are hard to read. The pattern is a fixed text, so I make the object a function-local `static const`, and it is not built again for each text.

The bookkeeping that remains is small. `literalStart` still marks where the current literal begins. The literal before a token runs up to `capturedStart()`, the key is `captured(1)`, and the next literal starts at `capturedEnd()`, which is the position after the closing brace, just as `j + 1` is now. The tail is not handled in the loop, so `keys` and `pieces` leave it with equal lengths, as they do at present. The early return for an empty `keys` list keeps its meaning.

For "{x{y}" the present scan starts at index 0, stops at the second opening brace at index 2 and rejects the candidate. It then reaches index 2 and accepts the token there, which gives the literal "{x", the key "y" and `literalStart` 5. With the pattern, no match is possible at index 0 because the character class excludes braces. The first match starts at 2 and ends at 5, with the same literal and key. For "{a} - {b}" both forms collect the literals "" and " - ", the keys "a" and "b", and end with `literalStart` 9.

The edge cases follow from the pattern. "{}" does not match because `+` requires at least one character, and "a{b" does not match because the closing brace is missing, so both leave `keys` empty and stay constant text. A line break inside a token is still accepted, since a negated character class matches it. A test should pin down "{x{y}", "{}", "a{b" and two adjacent tokens such as "{a}{b}", where the literal between them is empty. I keep the first two as examples in the comment, because they are the least obvious consequences of the rule.

@@ -8,6 +8,7 @@
  */
 #include "tilvex/style/theme.h"
 
+#include <QRegularExpression>
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
@@ -362,29 +363,16 @@
 // Turns text such as "{a} - {b}" into an evaluator. Here the pieces are "", " - " and "" and the
 // keys are a and b, so a feature with a=1 and b=2 gives "1 - 2".
 Expr ThemeReader::_tokenExpr(ExpressionParser& parser, const QString& text) {
-  // Matches of "\{([^{}]+)\}", left to right.
+  // A token needs a closing brace and at least one character inside, none of them a brace. So "{}"
+  // stays literal text, and "{x{y}" gives the literal "{x" and the key y.
+  static const QRegularExpression token(QStringLiteral("\\{([^{}]+)\\}"));
   QStringList pieces;  // literal text before, between and after the tokens
   QStringList keys;
   qsizetype literalStart = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n;) {
-    if (text[i] != u'{') {
-      ++i;
-      continue;
-    }
-    qsizetype j = i + 1;
-    while (j < n && text[j] != u'{' && text[j] != u'}') ++j;
-    // A token needs a closing brace and at least one character inside, so "{}" stays literal text.
-    if (j < n && text[j] == u'}' && j > i + 1) {
-      pieces.append(text.mid(literalStart, i - literalStart));
-      keys.append(text.mid(i + 1, j - i - 1));
-      literalStart = j + 1;
-      i = j + 1;
-    } else {
-      // Moves on by one character only, because the scan may have stopped at another opening brace
-      // that starts a real token: "{x{y}" gives the literal "{x" and the key y.
-      ++i;
-    }
+  for (const QRegularExpressionMatch& match : token.globalMatch(text)) {
+    pieces.append(text.mid(literalStart, match.capturedStart() - literalStart));
+    keys.append(match.captured(1));
+    literalStart = match.capturedEnd();
   }
   // Reached for text with braces but no complete token, such as "a{b"; it is kept unchanged.
   if (keys.isEmpty()) return expression::constExpr(StyleValue::string(text));
